A development or relocated tree cannot make its own default files and skins win over a system-wide install. The share folder beside the executable is searched last, and XDG_DATA_DIRS is awkward for this because every XDG program started from the same environment reads it, and each entry needs a talvenodrick/ subfolder.

Let users set TALVENODRICK_DATA_DIRS, a colon-separated list of absolute folders that are searched in order before the installed ones. Each folder is used directly, without the talvenodrick/ subfolder. Empty and relative entries are ignored. When the variable is unset or empty, the search stays as it is today.

places_from_environment builds data_folders in a fixed order: the XDG_DATA_DIRS entries first, or /usr/local/share/ and /usr/share/ when that variable is unset or empty, and then the share folder beside the executable. The comment on the last push_back says that the system folders win over it. That suits a relocated install that only needs a fallback. It does not suit someone running a fresh tree on a machine that already has the program installed, because a file present in both places comes from the installed copy.

Putting the tree into XDG_DATA_DIRS works today, but it is awkward. Other programs started from the same environment read that variable too, and setting it replaces the default pair unless the user spells the pair out again. The loop also appends kAppFolder to every entry, so the files must sit in a subfolder called talvenodrick/. A variable that belongs to this program alone avoids all three problems, so I read TALVENODRICK_DATA_DIRS and put its folders at the front of data_folders.

I considered moving the folder beside the executable to the front instead. That would change the search order for every existing installation, including those where an administrator relies on /usr/local/share/ winning, and it would still give no way to name a folder elsewhere. An explicit variable changes nothing for people who do not set it. The comment about going last stays true, but I extend it so that a reader who wants the opposite order finds the variable there.

The new variable needs the same parsing as XDG_DATA_DIRS: split at colons, drop empty and relative pieces, and end each folder with a slash. Copying the loop would leave two versions of the subtle step where the pointer must stop at the terminating zero. I therefore move the loop into a helper, add_folders, which takes the list, a suffix and the vector to append to. The XDG call passes kAppFolder as the suffix, while the new call passes an empty string, because a user who names a folder for this program alone should not have to nest another one inside it.

Take TALVENODRICK_DATA_DIRS=/home/u/tree/data:defaults:/srv/skins/ with XDG_DATA_DIRS unset and /opt/app/bin/ as the executable folder. The present code ignores the first variable and gives /usr/local/share/talvenodrick/, /usr/share/talvenodrick/ and /opt/app/bin/../share/talvenodrick/. The new code gives /home/u/tree/data/ and /srv/skins/, followed by those same three entries. The piece "defaults" is dropped because it is relative. By contrast, XDG_DATA_DIRS=/a::b:/c/ on its own still contributes /a/talvenodrick/ and /c/talvenodrick/, exactly as before.

An unset variable comes back from getenv as a null pointer, so that case needs a check before the helper is called. An empty value needs none, since the loop ends at once on the terminating zero. A value made up only of relative pieces adds nothing either, and the installed folders follow as usual. I drop relative pieces rather than resolve them, because their meaning would depend on the directory the program is started from, and the XDG list already treats them this way. A folder whose name contains a colon cannot be expressed, which is equally true of XDG_DATA_DIRS today.

The function signature and Places keep their shape, so the call in app/shell.cpp needs no change. Both place_of_file and place_of_skin take a Places, and the header describes data_folders as the installed defaults that come after the user's own folder. The new folders therefore apply to files and skins alike, and a user's own copy still takes precedence. The header's description of data_folders does not mention the variable, so it should gain a sentence in a later change.

A test should pin the whole data_folders vector for the mixed list above, including its order and the absence of the talvenodrick/ suffix on the first two entries. It should also check that an empty value gives the same vector as an unset one, and that filling the same Places twice does not repeat the new entries, which the existing clear() call ensures. One more case could put the same file name in a named folder and in an XDG folder and expect the former. The existing tests should probably unset the variable first, so that a developer who exports it does not see them fail.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kAppFolder[] = "talvenodrick/";
+// Names folders to search ahead of the installed ones, so a development tree can win over them.
+constexpr char kOwnDataVariable[] = "TALVENODRICK_DATA_DIRS";
 
 // A set, absolute environment value; null otherwise.
 const char* absolute_env(const char* name) {
@@ -41,6 +43,25 @@
     return path;
 }
 
+// Appends each absolute piece of the colon-separated `list` to `folders`, ending with "/" and
+// then `suffix`, which is empty or ends with "/" itself.
+void add_folders(const char* list, const char* suffix, std::vector<std::string>& folders) {
+    for (const char* p = list; *p;) {
+        const char* end = p;
+        while (*end && *end != ':') ++end;
+        std::string dir(p, end);
+        // Empty and relative pieces are dropped: with kAppFolder as the suffix, "/a::b:/c/" yields
+        // /a/talvenodrick/ and /c/talvenodrick/ only.
+        if (!dir.empty() && dir[0] == '/') {
+            add_slash(dir);
+            folders.push_back(dir + suffix);
+        }
+        // At the last piece `end` rests on the terminating zero, so `p` must stop there and not
+        // step past it.
+        p = *end ? end + 1 : end;
+    }
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a dangling link or an
 // unreachable path reads as absent.
 uint8_t is_file(const std::string& path) {
@@ -59,27 +80,18 @@
     places->user_folder = xdg_home("XDG_CONFIG_HOME", ".config") + kAppFolder;
     // Cleared first, so filling the same Places again doesn't pile up entries.
     places->data_folders.clear();
+    // These belong to this program alone, so they are used as they stand, without kAppFolder.
+    const char* own = std::getenv(kOwnDataVariable);
+    if (own) add_folders(own, "", places->data_folders);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     if (!dirs || !*dirs) dirs = "/usr/local/share/:/usr/share/";
-    for (const char* p = dirs; *p;) {
-        const char* end = p;
-        while (*end && *end != ':') ++end;
-        std::string dir(p, end);
-        // Empty and relative pieces are dropped: "/a::b:/c/" yields /a/talvenodrick/ and
-        // /c/talvenodrick/ only.
-        if (!dir.empty() && dir[0] == '/') {
-            add_slash(dir);
-            places->data_folders.push_back(dir + kAppFolder);
-        }
-        // At the last piece `end` rests on the terminating zero, so `p` must stop there and not
-        // step past it.
-        p = *end ? end + 1 : end;
-    }
+    add_folders(dirs, kAppFolder, places->data_folders);
     if (executable_folder && *executable_folder) {
         std::string beside = executable_folder;
         add_slash(beside);
         // Goes last, so the system folders win over it: /opt/app/bin becomes
-        // /opt/app/bin/../share/talvenodrick/.
+        // /opt/app/bin/../share/talvenodrick/. A tree that has to win over them is named in
+        // TALVENODRICK_DATA_DIRS instead.
         places->data_folders.push_back(beside + "../share/" + kAppFolder);
     }
 }
